The grid agreement test is meant to cover days on which the clocks change, but it never confirms that its four zones change their clocks in the weeks it picks. With missing zone data or a mistyped start date, it could pass on four weeks of ordinary days. Each case should state its change day and that day's length, and fail when the local calendar disagrees.

Each data row of gridTsvHoldsTheWindowsNumbers gives only a zone name and a first day. That the 28 days contain a clock change is stated in the comment above the rows and hinted at in the row names, but no check depends on it. The test body fetches the two values, sets the zone through ScopedTimeZone and goes straight on to build the window. The window and the program get the same zone, so if that zone has no data on the machine, both probably fall back to the same plain clock and still agree. The test would then pass without comparing a single clock-change day.

I want each row to carry the day of its change and the length of that day in minutes, and the body to check both once the zone is in force. A check that the zone name resolves would be weaker, because it would miss a first day moved to the wrong side of the change. Working out the change day from the zone data would also be weaker, because the data would then be confirming itself. Fixed expectations in the rows catch both mistakes. I measure a day with LocalDays::Midnight and LocalDays::MinutesSince2000, since MinutesSince2000 gives the unit that chart selection takes.

The expected values follow from the zones' rules. Vancouver moves forward one hour on 8 March 2026, so that day lasts 1380 minutes, and Berlin moves back on 26 October 2025, which gives 1500. Lord Howe moves back only half an hour on 3 April 2022, which gives 1470. Havana on 10 March 2024 is the delicate case because its midnight is skipped. LocalDays::Midnight is documented to return the first instant of the day, which is 01:00 there, so the distance to the next midnight is 23 hours, or 1380 minutes.

Checking the named day alone would leave the other 27 unexamined, so I measure all 28 and expect 1440 minutes wherever the day is not the change day. That loop cannot notice a change day outside the range, so a separate check requires it to lie from first up to, but not including, first.addDays(28). If Vancouver ran on a plain clock, the present lines would accept 8 March 2026 as an ordinary day, whereas the new check finds 1440 where 1380 is expected and fails. If the first day were mistyped as 10 March 2026, the range check would fail at once.

The checks have to come after ScopedTimeZone, because WindowTestEnvironment sets TZ to Vancouver in its constructor. Placing them before winMain is built means that a wrong calendar is reported as such, and not as a puzzling difference further on. Inside a loop a bare comparison would not say which day is wrong, so the failure message gives the date and the measured minutes.

@@ -27,19 +27,36 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("change");
+        QTest::addColumn<int>("changeMinutes");
         // Four weeks around a spring change, an autumn change, a skipped
-        // midnight and a half-hour change.
-        QTest::addRow("Vancouver spring") << "America/Vancouver" << QDate(2026, 2, 25);
-        QTest::addRow("Berlin autumn") << "Europe/Berlin" << QDate(2025, 10, 12);
-        QTest::addRow("Havana midnight") << "America/Havana" << QDate(2024, 3, 1);
-        QTest::addRow("Lord Howe half hour") << "Australia/Lord_Howe" << QDate(2022, 3, 20);
+        // midnight and a half-hour change; then the day of the change and
+        // how many minutes that day lasts.
+        QTest::addRow("Vancouver spring") << "America/Vancouver" << QDate(2026, 2, 25) << QDate(2026, 3, 8) << 23 * 60;
+        QTest::addRow("Berlin autumn") << "Europe/Berlin" << QDate(2025, 10, 12) << QDate(2025, 10, 26) << 25 * 60;
+        QTest::addRow("Havana midnight") << "America/Havana" << QDate(2024, 3, 1) << QDate(2024, 3, 10) << 23 * 60;
+        QTest::addRow("Lord Howe half hour") << "Australia/Lord_Howe" << QDate(2022, 3, 20) << QDate(2022, 4, 3)
+                                             << 24 * 60 + 30;
     }
     void gridTsvHoldsTheWindowsNumbers()
     {
         QFETCH(QString, zone);
         QFETCH(QDate, first);
+        QFETCH(QDate, change);
+        QFETCH(int, changeMinutes);
         WindowTestEnvironment env;
         ScopedTimeZone inZone(zone.toStdString());
+        // The clocks must change on the named day and on no other of the 28. Without the zone's data
+        // the window and the program could agree on four weeks of plain 24-hour days.
+        QVERIFY(first <= change && change < first.addDays(28));
+        for (int r = 0; r < 28; ++r) {
+            const QDate day = first.addDays(r);
+            const int minutes = static_cast<int>(LocalDays::MinutesSince2000(LocalDays::Midnight(day.addDays(1)))
+                - LocalDays::MinutesSince2000(LocalDays::Midnight(day)));
+            const int expected = day == change ? changeMinutes : 24 * 60;
+            QVERIFY2(minutes == expected,
+                qPrintable(QStringLiteral("%1 lasts %2 minutes").arg(day.toString(Qt::ISODate)).arg(minutes)));
+        }
         winMain w;
         // UpdateListBox rebuilds the chart grid from firstDateTime, so the first day has to be set
         // before it runs.
